When an upgrade step fails for any reason but another program's lock, the AKSettings or Schedule cursor can be left closed for the rest of the run. Opening still counts as successful, but every later read through that cursor fails with an "object closed" error, although the rows are intact. A read-only settings file from an older release is the plainest case: its settings should stay readable, yet its connections are not. After such a failure, opening should leave these cursors usable on whatever columns the table has. The steps that run and the lock handling should stay as they are.

The weakness sits between two pieces of code that are each reasonable alone. Step 0 of `UpgradeDatabase` closes the AKSettings cursor, appends its columns, and only then assigns a fresh cursor from `db_.OpenRecordset`. The `step` lambda in `runProbes` catches whatever the step throws, rethrows a lock, and logs everything else as "ended early". If `appendColumns` throws something other than a lock, the assignment is never reached, and nothing in the handler deals with the cursor.

What remains is a `Recordset` that exists but is closed. That is worse than a null cursor. A null one is turned by `require` into error 91 with a message naming the table, and the class promises callers that number for a cursor that could not be opened. A closed one passes the null test and is handed out as if it were fine, and the caller's first read then fails with 3420, `ObjectClosed`. The other steps that add columns to AKSettings and Schedule probably follow the same close, alter, reopen order, so I treat both cursors alike.

The likeliest trigger is a file that cannot be written. `upgrade` expects this: when `steps.emplace(db_)` fails without a lock, it logs that the upgrade runs step by step and goes on, so each step fails alone. Take a read-only file from an older release whose AKSettings table lacks `Config` and holds one row with `Key` equal to "A". Today step 0 closes the cursor, the first append fails, presumably with 3051, and the failure is logged. `Open` then returns normally, but reading `Key` through `AKSettingsCursor()` gives 3420 instead of "A". The header says such a file is reported once and used, so this breaks a stated promise.

A second example needs no read-only file. Suppose AKSettings already has `PortSettings` but not `Config`. Step 0 appends `Config`, then the append of `PortSettings` fails with 3367, `NameInUse`. The cursor is closed at that point and stays closed, even though the table is sound and has even gained a column. With the new lines, the cursor is opened again and reads both columns; `Config` simply has no value in the existing rows, because the step ended before its UPDATE statements.

My fix is to look at the two cursors once the second pass of the probes is over. `reopenIfClosed` does nothing for a null cursor or an open one, so an upgrade that succeeds behaves as it does now. For a closed cursor it opens a new one over the same table. That new cursor takes the columns as they are after the failed step, which is why I want a fresh `Recordset` and not some way of reviving the old object.

The obvious alternative is to reopen in the handler of the `step` lambda, right after the failure. I decide against it because the later probes read through the same cursor. In the read-only example, the `PortSettings` probe would then find an open cursor without that column, get `NoSuchItem`, and call step 0 a second time, only for it to fail again. The result of `upgradeStepsRun` would change, and the log would repeat itself. With the cursor still closed during the pass, those probes get `ObjectClosed`, which calls for no step. Reopening after the pass leaves the sequence of steps exactly as it is.

That choice has a cost. In the `NameInUse` example, the remaining AKSettings probes still call for nothing in that opening, just as today. The next opening finds `Config` and `PortSettings` in place and can go on to the missing columns of steps 2 and 3, so those two steps are delayed and not lost. I also leave a direct call of `UpgradeDatabase` alone, since the header says it has no handling of its own.

Reopening can itself fail, and the code that opens the cursors in `openOnce` already has the right policy for that: a lock is rethrown, and any other error is logged and leaves the cursor null. I move that policy out of the local lambda into `openCursor`, so both places share it. The return value replaces the reference parameter, and the log text stays the same. If the second attempt fails, the closed object is replaced by null, and callers get 91 with the table's name instead of 3420.

The position relative to the commit matters too. I reopen before `steps->commit()`. When the transaction was taken, a lock met while reopening leaves `upgrade` before the commit, so the steps are undone and the whole try can be repeated, as for a lock inside a step. When no transaction could be taken, a lock still goes upward in the same way. Opening a cursor inside the transaction is nothing new either, because step 0 already does so.

Font needs no such treatment as far as I know the steps. Its cursor is either missing, which leads to creating the table, or replaced by assignment, so a failure should leave the old value in place and not a closed one. Group has no upgrade step at all. Naming only AKSettings and Schedule therefore matches what the steps close, and widening the check would suggest a case that does not arise.

A few comments need to follow. The summary at the top describes the upgrade as ending with the steps, so it gains the reopening. The comment in step 0 says that the cursor is reopened afterwards, which holds only when nothing throws in between, and it now says what happens otherwise. The handler in `runProbes` gets a note that the cursor deliberately stays closed for the following probes, because someone may otherwise move the reopening there.

A test should open an older AKSettings table that has `PortSettings` but no `Config`, and check that `upgradeStepsRun()` is what it is today, that no box appears, and that the cursor reads `Key` from the first row. The same table in a read-only file should give one box and a readable `Key`. A Schedule table that has `Complete6` but not `Complete5` would probably cover the second cursor in the same way. An ordinary successful upgrade should show no difference.

@@ -5,8 +5,9 @@
  * repeats tryOpen, which runs openOnce and then upgrade, while another program's lock persists,
  * showing a box that closes by itself when the lock goes. upgrade first asks runProbes whether any
  * step is needed, then takes one transaction and runs the probes again, this time running the
- * steps. The shared instance from settingsDb is closed through a Qt post routine, and
- * retryWhileLocked gives later writes the same lock handling.
+ * steps; a cursor that a failed step left closed is then opened again. The shared instance from
+ * settingsDb is closed through a Qt post routine, and retryWhileLocked gives later writes the same
+ * lock handling.
  */
 #include "app/settingsdb.h"
 
@@ -203,6 +204,30 @@
     font.setValue(QStringLiteral("FontStrikeThru"), false);
     font.setValue(QStringLiteral("FontUnderline"), false);
     font.Update();
+}
+
+// A cursor over the whole of `table`, or null when it cannot be opened for any reason but a lock;
+// that reason is only logged. A lock is rethrown, so that the whole try can be repeated.
+std::unique_ptr<Recordset> openCursor(const Database& db, const char* table) {
+    try {
+        return db.OpenRecordset(QString::fromLatin1(table));
+    } catch (const DbError& error) {
+        if (isLock(error))
+            throw;
+        qCWarning(lcSettingsDb) << "cursor on" << table << "not opened:" << error.message();
+        return nullptr;
+    }
+}
+
+// Replaces a closed cursor by a new one, which has the columns the table has now. An open cursor
+// keeps its place, and a null one stays null. If the table cannot be opened, the cursor becomes
+// null, so that later uses name the table instead of failing on a closed cursor.
+void reopenIfClosed(const Database& db, std::unique_ptr<Recordset>& cursor, const char* table) {
+    if (!cursor || cursor->isOpen())
+        return;
+    cursor = openCursor(db, table);
+    if (cursor)
+        qCInfo(lcSettingsDb) << "cursor on" << table << "opened again after a failed upgrade step";
 }
 
 // The new columns get their values in every row together or not at all.
@@ -363,19 +388,10 @@
 // throw through require. A lock rethrows and fails the whole try.
 void SettingsDatabase::openOnce(const QString& path, int busyTimeoutMs) {
     db_ = openOwnDatabase(path, busyTimeoutMs);
-    const auto open = [this](std::unique_ptr<Recordset>& cursor, const char* table) {
-        try {
-            cursor = db_.OpenRecordset(QString::fromLatin1(table));
-        } catch (const DbError& error) {
-            if (isLock(error))
-                throw;
-            qCWarning(lcSettingsDb) << "cursor on" << table << "not opened:" << error.message();
-        }
-    };
-    open(akSettings_, "AKSettings");
-    open(group_, "Group");
-    open(schedule_, "Schedule");
-    open(font_, "Font");
+    akSettings_ = openCursor(db_, "AKSettings");
+    group_ = openCursor(db_, "Group");
+    schedule_ = openCursor(db_, "Schedule");
+    font_ = openCursor(db_, "Font");
     // upgrade comes after the cursors because its probes read the columns through them.
     upgrade();
 }
@@ -399,6 +415,11 @@
     // added Config and PortSettings, the PortSettings probe finds its column and step 0 does not
     // run a second time.
     runProbes(true);
+    // A step that alters AKSettings or Schedule closes the table's cursor first, so a step that
+    // failed can leave it closed. What the file holds stays readable even when it could not be
+    // upgraded. This comes before the commit, so that a lock met here still undoes the steps.
+    reopenIfClosed(db_, akSettings_, "AKSettings");
+    reopenIfClosed(db_, schedule_, "Schedule");
     if (steps)
         steps->commit();
 }
@@ -432,6 +453,9 @@
             // Another program's lock undoes every step: they run again once it has gone.
             if (isLock(error))
                 throw;
+            // A cursor the step closed stays closed for the rest of this pass: the probes after it
+            // then get ObjectClosed, which calls for no step, so a failed step is not run again at
+            // once. upgrade opens the cursor again after the pass.
             qCWarning(lcSettingsDb) << "upgrade step" << number << "ended early:" << error.message();
         }
     };
@@ -467,7 +491,8 @@
     case 0: {
         // The cursor is closed before the table is altered and reopened afterwards, so the new
         // cursor sees the added columns. If the cursor is null, require throws before anything is
-        // changed.
+        // changed. If a call between the two throws, the cursor stays closed, and upgrade opens it
+        // again once all the steps are through.
         require(akSettings_, "AKSettings").Close();
         TableDef table = akSettingsTable();
         appendColumns(table, std::begin(step0Columns), std::end(step0Columns), false);
